The slider and spinner tests mostly use ordinary values and leave several boundary inputs unchecked. Please cover these cases:

- slider positions written past an end, ranges that do not begin at 0, dragging over an empty range, and the bar's picture at its minimum and maximum;
- spinner text that is empty, a lone minus sign or a decimal fraction in integer mode, and float text or float writes outside the limits;
- spinner steps that would pass a limit, whether from a direct step, the middle drag or an arrow key.

Users reach these states easily, and a regression there would go unnoticed today. The behaviour of the controls must stay as it is.

The controls promise to keep their values inside a range, and the headers say so: `setPos` is documented as limited to the range, and the spinner as holding values within limits. The checks in these places mostly stay away from the ends. The arrow key check ends at 2 and the middle drag check ends at 3, so a step that ran past a limit would not disturb either of them.

For the slider, the existing loop feeds points to `positionFromPoint` and compares the result with `pos()`, but it never writes a position directly. I write 11 and then -1 and expect 10 and 0. Both values are just one past an end, so an off-by-one error in the limit shows up as well as a missing limit.

A range that begins at 0 also hides a particular mistake, because a lower limit hard-coded as 0 looks the same as the real minimum. With a range of 20 to 30 and a starting position of 25, a point far to the left must give 20, and a point far to the right must give 30. Starting from 25 means that both calls really change the position, so their return value can be checked too.

The empty range is the awkward case. The header does not say whether `setRange` pulls the current position into the new range, so I do not want to depend on it. I therefore write position 4 explicitly after setting the range 4 to 4. From then on a point on the bar has nowhere else to go, so the call must report no change and the position must remain 4.

The picture check covers an empty range, where column 3 must be dark. The two ordinary extremes deserve the same attention. The fill ends at 3 plus the position's share of 100 pixels, so position 10 of 10 ends at 103 and position 0 ends at 3. Stripes begin every 3 pixels from x 3, which puts one at x 99 and one at x 6. The first must be white at the maximum, and the second must be dark at the minimum. I avoid column 3 at the minimum because it lies exactly on the fill's end. These checks come after the empty range check, so its comment about position 5 stays true.

The integer read table handles plain numbers, trailing letters and values that are too large, but not a field the user has just cleared. An empty text and a lone minus sign both contain no digits and should read as 0, just like `abc`. A text such as `12.9` should read as 12, because reading stops at the first character that is no digit. I give each row its own line, since the table becomes hard to scan on one. The text that is too large stays last, which keeps the comment above the table accurate.

On the float side, the last check shows that `nan` reads as 0, and its comment talks about limiting by comparison. That limiting deserves direct checks. With the float defaults of 0 and 1000, the text `5000` must read as 1000 and `-5` as 0, while `2.5` comes through untouched. The `2.5` row matters because the other rows all end at a limit, and a reader that returned only limits would otherwise pass. I leave infinity out, because neither the header nor the `nan` comment settles whether it should read as the maximum or as 0.

Writes need their own checks, because a limited read can hide an unlimited write. Suppose the spinner holds 995 and takes ten steps up. The sum is 1005, and the correct text is `1000`. If the write lost its limit, the field would show `1005`, but `getInt` would still return 1000 because it limits what it reads. So wherever a step meets a limit I compare `getText`, which returns what the user sees.

The steps at the limits get a test of their own instead of more lines in the clamping test. Each fixture test starts with a fresh spinner and its default limits of -1000 and 1000, so the expected values do not depend on limits that an earlier check changed. It also covers a step size of 400: from 900 one step up is cut to 1000, and the next step down gives 600. That last value shows that the excess of 300 is not remembered.

The same limit has to hold however the step arrives. In the middle drag, a pointer 120 pixels above the centre makes two whole steps, so 999 would become 1001 and must stop at 1000. A second repeat must leave it there, which matches a user who keeps holding the button. The button is still pressed at that point, so the check fits before the existing release and needs no second press.

For the arrow keys I add the two states a user is most likely to meet: a cleared field and a field at its maximum. Up in a cleared field gives `1`, because the empty text counts as 0, and Up at 1000 leaves 1000. Both checks come before the part that disables the spinner, so the edit field still accepts keys.

None of this needs a change in the controls. The expectations come from the headers, from the existing checks and from simple arithmetic on them, and where those sources leave a question open I do not assert an answer. I also leave notification counts alone at the limits, because these cases are about the value, and the existing tests already count notifications elsewhere.

@@ -201,6 +201,23 @@
         EXPECT_EQ(slider.positionFromPoint(QPoint(c.x, 5)), c.changed) << c.x;
         EXPECT_EQ(slider.pos(), c.position) << c.x;
     }
+    // A position written directly is limited at both ends as well.
+    slider.setPos(11);
+    EXPECT_EQ(slider.pos(), 10);
+    slider.setPos(-1);
+    EXPECT_EQ(slider.pos(), 0);
+    // In a range that does not begin at 0 a point beyond an end gives that end.
+    slider.setRange(20, 30);
+    slider.setPos(25);
+    EXPECT_TRUE(slider.positionFromPoint(QPoint(-50, 5)));
+    EXPECT_EQ(slider.pos(), 20);
+    EXPECT_TRUE(slider.positionFromPoint(QPoint(500, 5)));
+    EXPECT_EQ(slider.pos(), 30);
+    // An empty range leaves the position nowhere else to go.
+    slider.setRange(4, 4);
+    slider.setPos(4);
+    EXPECT_FALSE(slider.positionFromPoint(QPoint(103, 5)));
+    EXPECT_EQ(slider.pos(), 4);
 }
 
 TEST(Slider, DragNotifiesAndLabelFollows)
@@ -306,6 +323,13 @@
     // Column 3 starts the first stripe, which was white at position 5. Dark here means that not
     // even this stripe counts as filled.
     EXPECT_EQ(pixel(vivartest::grabImage(slider), 3, 10), dark);
+    // At the maximum the fill ends at 103, so the stripe at x 99 = 3 + 32 x 3 is filled. At the
+    // minimum it ends at 3, which leaves the second stripe, at x 6, dark.
+    slider.setRange(0, 10);
+    slider.setPos(10);
+    EXPECT_EQ(pixel(vivartest::grabImage(slider), 99, 10), makeColor(255, 255, 255));
+    slider.setPos(0);
+    EXPECT_EQ(pixel(vivartest::grabImage(slider), 6, 10), dark);
 }
 
 // Spinner.
@@ -348,7 +372,16 @@
     const struct {
         const char* text;
         int value;
-    } reads[] = {{"12", 12}, {"  -7xyz", -7}, {"abc", 0}, {"-99999", -1000}, {"99999999999999999999", 1000}};
+    } reads[] = {
+        {"12", 12},
+        {"  -7xyz", -7},
+        {"12.9", 12},
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"-99999", -1000},
+        {"99999999999999999999", 1000},
+    };
     for (const auto& r : reads) {
         spinner.setText(QString::fromLatin1(r.text));
         EXPECT_EQ(spinner.getInt(), r.value) << r.text;
@@ -374,6 +407,39 @@
     // NaN compares false with any limit, so limiting by comparison alone would let it through. It
     // has to read as 0.
     EXPECT_EQ(spinner.getFloat(), 0.0);
+    // Text outside the float limits of 0 and 1000 reads as the nearer limit.
+    const struct {
+        const char* text;
+        double value;
+    } floatReads[] = {{"2.5", 2.5}, {"", 0.0}, {"abc", 0.0}, {"-5", 0.0}, {"5000", 1000.0}};
+    for (const auto& r : floatReads) {
+        spinner.setText(QString::fromLatin1(r.text));
+        EXPECT_EQ(spinner.getFloat(), r.value) << r.text;
+    }
+    spinner.setFloat(5000.0);
+    EXPECT_EQ(spinner.getText(), "1000.000000");
+    spinner.setFloat(-1.0);
+    EXPECT_EQ(spinner.getText(), "0.000000");
+}
+
+TEST_F(SpinnerTest, StepsStopAtTheLimits)
+{
+    // The text is compared, not getInt(): reading limits the value too and would hide a write
+    // that went past the limit.
+    spinner.setInt(995);
+    spinner.stepUp(10);
+    EXPECT_EQ(spinner.getText(), "1000");
+    spinner.setInt(-5000);
+    EXPECT_EQ(spinner.getText(), "-1000");
+    spinner.stepDown(1);
+    EXPECT_EQ(spinner.getText(), "-1000");
+    // A step cut short at the limit is not remembered: the way back starts at 1000.
+    spinner.intStep = 400;
+    spinner.setInt(900);
+    spinner.stepUp(1);
+    EXPECT_EQ(spinner.getText(), "1000");
+    spinner.stepDown(1);
+    EXPECT_EQ(spinner.getText(), "600");
 }
 
 TEST_F(SpinnerTest, RepeatSteps)
@@ -435,6 +501,14 @@
     button.timerStep();
     // 101 pixels below the centre make two whole steps down, from 5 to 3.
     EXPECT_EQ(spinner.getInt(), 3);
+    // Two steps up from 999 would pass the maximum. The value stops there and stays there while
+    // the button is held.
+    spinner.setInt(999);
+    input.cursor = QPoint(0, centre - 120);
+    button.timerStep();
+    EXPECT_EQ(spinner.getText(), "1000");
+    button.timerStep();
+    EXPECT_EQ(spinner.getText(), "1000");
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(6, 20));
     EXPECT_FALSE(button.middlePressed());
 }
@@ -468,6 +542,13 @@
     QTest::keyClick(spinner.edit(), Qt::Key_Down);
     QTest::keyClick(spinner.edit(), Qt::Key_Down);
     EXPECT_EQ(spinner.getInt(), 2);
+    // A cleared field counts as 0, and at the maximum the key changes nothing.
+    spinner.setText(QString());
+    QTest::keyClick(spinner.edit(), Qt::Key_Up);
+    EXPECT_EQ(spinner.getText(), "1");
+    spinner.setInt(1000);
+    QTest::keyClick(spinner.edit(), Qt::Key_Up);
+    EXPECT_EQ(spinner.getText(), "1000");
     spinner.enableWindow(false);
     EXPECT_FALSE(spinner.edit()->isEnabled());
     EXPECT_FALSE(spinner.button()->isEnabled());
